When a game that starts from a set-up position is added to the print list as its moves, the printout doesn't say what that position is. It also numbers the moves from 1, whatever move number the game's FEN tag gives. On paper, such a game can't be followed.

For a game with a FEN tag, please print the position on its own line under the two summary lines, and start the move numbers at the number the FEN gives. The position should appear whole or not at all, never cut short. The layout of the list file must stay as it is.

A moves entry is what the print list holds for a game added by its moves. `MovesEntryOf` fills it from the header values, ending with `PrintPlayersLine`, which receives the names with their ratings, the result and the ECO code. None of those values is the start position. `LayOutPrintList` then prints `moves.summary`, `moves.players`, an empty line and the move lines. A reader who gets an endgame study this way sees two players and some king moves, with no board to play them on.

The numbering has the same cause. `MoveLines` builds each token with `k + 1`, where `k` is the index of the full move in the entry, so the first move is always number 1. A game whose FEN says that move 41 comes next still prints as starting at move 1. If I printed the position and left the numbers alone, the page would contradict itself, so the two belong in one change.

The data is already at hand. `MovesEntryOf` receives the `HeaderTags`, and its tag lines include one for FEN, although `CurrentHeader` has no value for it. I can read that line and pass it through `TagValue`. One detail matters here: in database mode the stored text is already the bare value, and `TagValue` gives an empty value for a line that doesn't begin with a bracket. I therefore call it only when the line starts with `[` and otherwise take the text as it stands.

The harder question is where the position travels. The obvious design is a new member of `PrintMovesEntry` with its own field in the file. However, the struct is declared elsewhere, and the size of a moves entry is fixed, so a new field would change the stored layout. Writing the position as a separate text entry would keep the layout, but it would print its own separator and could land on a different page from the moves. I rule out both.

What remains is the free text of the two summary lines. I append the position to the end of the players line behind a fixed mark, `"   FEN: "`, which follows the labelled style of the other values. The layout code looks for that mark, takes the position off again and prints it on its own line. An entry then keeps the same fields and sizes, and an entry without the mark is laid out as it is now.

Each summary line has 200 bytes in the file, the last of them kept for a NUL, so 199 bytes are usable. A FEN cut in the middle is worse than none, because a truncated placement can look like a valid but different position. `AppendPosition` therefore checks the combined length first and leaves the line untouched when it would reach 200. If the players line has no room, the summary line is tried next. If neither has room, the position is left out and the numbers start at 1, as they do today. That takes unusually long values in both lines, and I prefer it to shortening names or events without telling anyone.

The move number is the sixth field of a FEN. Taking the last word of the position would be simpler, but a FEN with five fields ends in the half-move clock, and that would be read as a move number. `FirstMoveNumber` steps over five fields and reads what follows. If the sixth field is missing, has anything after its digits, or lies outside 1 to 9999, it gives 1. The upper limit keeps a damaged or absurd value from producing strange numbers, and `std::from_chars` reports overflow without throwing.

Take a FEN of `8/8/8/4k3/8/4K3/4P3/8 w - - 0 41`, White moves Kd3 and Kf3, one Black reply Kd5 and the result `*`. On a page wide enough for the line, the present code prints `1.Kd3 Kd5 2.Kf3 *` under the two summary lines and doesn't mention the position. With the change, the players line is followed by `FEN: 8/8/8/4k3/8/4K3/4P3/8 w - - 0 41`, then the empty line, then `41.Kd3 Kd5 42.Kf3 *`.

The same FEN shows the limit. It is 32 bytes long and the mark is 8, so it needs 40 bytes. A players line of 159 bytes becomes 199 and takes it. At 160 bytes the total would be 200, so the players line stays as it was and the summary line is tried instead.

A game that Black begins needs no special case. Its first White slot holds the placeholder `..`, so a reply of e5 prints as `1... e5` today. If the FEN gives move 23, the same pattern yields `23... e5`, which is the usual notation. Only the number passed to `FillMessage` differs; the rest of the token stays the same.

In the layout, the position line goes through the same `broken` helper as the other two, so on a narrow page it wraps at a space where it can. It is pushed into `lines` before the block is measured by `KeepTogether`, so the page calculation includes the extra line without further work. Move numbers with more digits make tokens wider, and `MoveLines` already measures each token as text, so line packing adjusts by itself.

Using text as the carrier has one cost. A header value that itself contains three spaces followed by `FEN: ` would be split at that point. I search from the end of the line, so an appended position is found before any such value in the same line. I accept this because such a value is very unlikely.

A FEN tag that spells out the ordinary start position also gets its line. I don't filter it, because the tag is what the game says about itself, and comparing positions would add work for little gain. Games without a FEN tag get no mark, and their move numbers start at 1 as before. The signatures of `MovesEntryOf` and `LayOutPrintList` stay the same, so the print command and the statistics controller pick up the new output without being touched.

A test should build a moves entry from a header with a FEN tag and check the position line and the first number, both directly and after a round trip through `EncodePrintEntry` and `ReadPrintEntries`. It should cover a Black-first game, a FEN with only four or five fields that falls back to 1, and players lines of 159 and 160 bytes with the FEN above. A last case with both lines full should confirm that no part of the position appears. A header without the tag should give the same pages as now.

@@ -4,13 +4,17 @@
  * to the file; Entries reads the whole file back through ReadPrintEntries, which stops at the
  * first entry it cannot read whole. LayOutPrintList turns entries into text lines, using BreakAt
  * and MoveLines for horizontal fit through the page's text_width callback and PageWriter for
- * vertical position. PrintList's open_ flag, shared by Add, Entries and Close, decides whether Add
- * creates the file anew or appends to it.
+ * vertical position. The FEN of a set-up game travels at the end of one of the two summary lines of
+ * its moves entry: MovesEntryOf puts it there, and LayOutPrintList takes it off again to print it on
+ * a line of its own and to number the moves from it. PrintList's open_ flag, shared by Add, Entries
+ * and Close, decides whether Add creates the file anew or appends to it.
  */
 #include "output/print_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/message.h"
@@ -171,6 +175,67 @@
     return entry;
 }
 
+namespace {
+
+// Stands before the start position of a set-up game, at the end of a summary line.
+constexpr std::string_view PositionMark = "   FEN: ";
+// A FEN move number above this is taken for damage.
+constexpr int MaxFirstMoveNumber = 9999;
+
+// A summary line of a moves entry without its start position, and that position, empty when the
+// line carries none.
+struct SummaryParts {
+    std::string_view text;
+    std::string_view position;
+};
+
+// The start position the game's FEN tag gives; empty without the tag.
+std::string_view SetupPosition(const pgn::HeaderTags& header) {
+    const std::string& line = header.TagLines().Line(pgn::Tag::FEN);
+    // In database mode the line already is the bare value, which TagValue would read as empty.
+    const std::string_view value =
+        line.starts_with('[') ? pgn::TagValue(line) : std::string_view(line);
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Puts `position` at the end of `line`; false, and nothing changed, when the list file's field
+// could not hold the two whole. A position cut short would show a different one.
+bool AppendPosition(std::string& line, std::string_view position) {
+    // The field's last byte is kept for a NUL, so the line must stay below the field size.
+    if (line.size() + PositionMark.size() + position.size() >= PrintSummaryBytes) return false;
+    line += PositionMark;
+    line += position;
+    return true;
+}
+
+SummaryParts SplitPosition(std::string_view line) {
+    // The position is always last, so the last mark is the one AppendPosition wrote.
+    const std::size_t mark = line.rfind(PositionMark);
+    if (mark == std::string_view::npos) return {line, {}};
+    return {line.substr(0, mark), line.substr(mark + PositionMark.size())};
+}
+
+// The number of the first move after `position`: the sixth field of the FEN, or 1 when that field
+// is missing or is no usable number.
+std::size_t FirstMoveNumber(std::string_view position) {
+    std::size_t at = 0;
+    // Fields are counted, since the last field of a shorter FEN can be the half-move clock.
+    for (int field = 1; field < 6; ++field) {
+        at = position.find(' ', at);
+        if (at == std::string_view::npos) return 1;
+        at = position.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) return 1;
+    }
+    const char* const end = position.data() + position.size();
+    int number = 0;
+    const auto read = std::from_chars(position.data() + at, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return 1;
+    if (number < 1 || number > MaxFirstMoveNumber) return 1;
+    return static_cast<std::size_t>(number);
+}
+
+}  // namespace
+
 std::optional<PrintMovesEntry> MovesEntryOf(std::string_view file_stem, std::int32_t game_number,
                                             const pgn::HeaderTags& header,
                                             const pgn::GameLines& lines, Ui& ui) {
@@ -209,6 +274,12 @@
     entry.players = PrintPlayersLine(rated(HeaderField::White, HeaderField::WhiteElo),
                                      rated(HeaderField::Black, HeaderField::BlackElo), entry.result,
                                      values.Get(HeaderField::ECO));
+    // The position goes to the players line, or to the summary when that has no room. With no room
+    // in either it is left out.
+    const std::string_view position = SetupPosition(header);
+    if (!position.empty() && !AppendPosition(entry.players, position)) {
+        AppendPosition(entry.summary, position);
+    }
     return entry;
 }
 
@@ -319,14 +390,17 @@
     return space;
 }
 
-std::vector<std::string> MoveLines(const PrintMovesEntry& moves, const PrintPage& page) {
+// The moves packed into lines of the printable width, the first full move numbered `first`.
+std::vector<std::string> MoveLines(const PrintMovesEntry& moves, std::size_t first,
+                                   const PrintPage& page) {
     std::vector<std::string> tokens;
     for (std::size_t k = 0; k < moves.white.size(); ++k) {
+        const std::size_t number = first + k;
         const bool black = k < moves.black.size() && !moves.black[k].empty();
         // A full move's token ends with a space that separates it from the next one. A move with
         // no Black reply has none.
-        tokens.push_back(black ? FillMessage("%d.%s %s ", {k + 1, moves.white[k], moves.black[k]})
-                               : FillMessage("%d.%s", {k + 1, moves.white[k]}));
+        tokens.push_back(black ? FillMessage("%d.%s %s ", {number, moves.white[k], moves.black[k]})
+                               : FillMessage("%d.%s", {number, moves.white[k]}));
     }
     if (tokens.empty()) {
         tokens.push_back(moves.result);
@@ -380,10 +454,18 @@
         }
         const auto& moves = std::get<PrintMovesEntry>(entry);
         // A summary too wide for the page goes on over more lines rather than off its edge.
-        broken(moves.summary, lines);
-        broken(moves.players, lines);
+        const SummaryParts summary = SplitPosition(moves.summary);
+        const SummaryParts players = SplitPosition(moves.players);
+        broken(summary.text, lines);
+        broken(players.text, lines);
+        // MovesEntryOf writes the position into one of the two lines at most.
+        const std::string_view position =
+            players.position.empty() ? summary.position : players.position;
+        if (!position.empty()) broken("FEN: " + std::string(position), lines);
         lines.emplace_back();
-        for (std::string& line : MoveLines(moves, page)) lines.push_back(std::move(line));
+        for (std::string& line : MoveLines(moves, FirstMoveNumber(position), page)) {
+            lines.push_back(std::move(line));
+        }
         // The whole block, separator and summaries included, is moved to a fresh page when it
         // would not fit on the rest of this one.
         writer.KeepTogether(lines.size());
